The translation component's tests check texts looked up under the owner's name, but no caption in them comes from a scope set with SetScope. The shared texts, which stand in a language file before any bracketed line, are not in the sample file at all. Please extend these tests to components with a set scope, including the empty, shared one. They should pin which text appears in Russian and German, what happens when the scope changes or the owner is renamed, and under which scope a missing text is listed. Frames and shared captions depend on this.

The Form helper takes a name and a dispatcher, gives the name to its owner, creates a TsiLang on that owner and attaches it. The component therefore always finds its texts through the owner's name, and the comment in the constructor says so: the name must match a bracketed line of the language file. That is the default path, and the helper offers no way to choose another.

TsiLang does have another path. Its interface declares SetScope, and the scope is the owner's name only unless one is set. The language file format also has a place for texts that belong to no form: a record before the first bracketed line belongs to the scope "". The sample Texts go straight from the languages record to [frmMain], so no shared text is loaded from them. If a set scope were ignored, or an empty one were taken for "not set", the caption checks on main and about would still pass.

I want Form to accept a scope, because the language-change test then exercises set scopes with the same caption handling as the other forms. Building a bare TComponent and TsiLang by hand in each new case would also work, but it would repeat the setup that Form exists to hold. It would also leave the dispatcher's notices to such components unchecked unless I wrote the handler again.

The type of the new parameter matters. A plain std::string with "" as its default looks simplest, but "" is a real scope here, the shared one, so the helper could not tell a form without a scope from a form that asks for the shared texts. I use std::optional with std::nullopt as the default. The file already includes <filesystem>, so C++17 is in use and only the <optional> header is needed. Existing calls with two arguments keep their meaning, since SetScope is called only when a value is present.

I call SetScope before SetLangDispatcher and before the handler is assigned. The interface does not promise whether setting a scope raises OnChangeLanguage, and the tests should not settle that by accident. With this order the count of changes for a scoped form does not depend on the answer, so it can be compared with the same number as for about.

The sample file gets one shared record for btnConvert, with "Преобразовать" in the Russian column and "Umformen" in the German one. Both words differ from those of frmMain and frmAbout, so a caption shows which scope it came from. I use the same key on purpose, because a lookup that ignored the scope would then return a visibly wrong word instead of falling back to the default. The English column stays "Convert", which is also what the existing checks expect as the default.

The shared record also sharpens an existing check. The form about has no Russian text, and its caption must be "Convert" after SetActiveLanguage(2). From now on a shared Russian text exists for the same key, so this check also says that an untranslated text does not borrow the shared one. That follows the documented rule that an empty column means the English default of the code is used. The comment beside the check should mention it.

Two forms join the language-change test. The first is named frmShared with the scope "", and the second is named fraMain with the scope "frmMain". Neither name has a bracketed line in Texts. Take fraMain with language 2: under the present helper a form of that name would look under "fraMain", find nothing and show "Convert". With the scope passed in, it shows "Конвертировать". With language 3 it shows "Konvertieren", while frmShared shows "Umformen".

The change count for the shared form is worth one check as well. It is created before the load, just as about is, so it sees the constructor's own call, the load and two changes of language, which makes 4. This pins that a component with a set scope hears the dispatcher exactly as one without does.

A separate test covers a scope that changes while the component is attached. With German active, a form named frmMain starts with "Konvertieren". After SetScope("frmAbout") a lookup of btnConvert gives "Umwandeln", and after SetScope("") it gives "Umformen". I ask the component directly there and leave the caption alone, again because a notice from SetScope is not promised. Renaming the owner to frmAbout afterwards must leave the scope at "", which catches an empty scope being mistaken for an unset one. Finally, a scope that the file does not have gives the default "Convert".

The other new test concerns MissingTexts, which lists what the language file still lacks. An entry is useful to a translator only if its scope is the one where the text has to be written. With the shared form and Russian active, btnConvert is translated, so the list is empty. Asking for btnClose returns "Close" and must leave one entry with the scope "", the key "btnClose" and the English text "Close". An entry under "frmShared" would send the translator to a section that the component never reads. I leave the entry's language field unchecked, since the scope is the subject here.

The remaining work is in the comments. The constructor's comment that the name must match a bracketed line holds only without a scope now, so it has to say that. The opening description should mention the set scope, and the comment above Texts should explain why a record stands before the first bracketed line, because it could otherwise look misplaced. The new expectations rest on the documented behaviour of TsiLang and TLanguageDispatcher, so I expect that neither class has to change.

@@ -4,7 +4,8 @@
  * fetches its caption again on every notice. A successful load and a real change of language both
  * notify the forms, while a failed load or the same language does not. Either side may go first: a
  * destroyed form drops out of the dispatcher, and a component whose dispatcher is gone falls back
- * to the default text.
+ * to the default text. A form reads the texts under its own name unless it is given a scope, which
+ * may be the empty one of the shared texts.
  */
 #include "platform/lang/LanguageDispatcher.h"
 #include "platform/lang/TranslationComponent.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 std::string WriteLanguageFile(const std::string& name, const std::string& text)
@@ -28,12 +30,17 @@
 
 // A form with its translation component, reloading one caption on every change.
 struct Form {
-    explicit Form(const std::string& name, TLanguageDispatcher* dispatcher) : owner(nullptr)
+    // The empty scope is a real one, that of the shared texts, so "not set" is a missing value.
+    explicit Form(const std::string& name, TLanguageDispatcher* dispatcher,
+                  const std::optional<std::string>& scope = std::nullopt)
+        : owner(nullptr)
     {
-        // The name is the scope the component's texts are looked up in, so it must match a
-        // bracketed line of the language file.
+        // Without a scope the component's texts are looked up under the name, which must then
+        // match a bracketed line of the language file.
         owner.SetName(name);
         lang = new TsiLang(&owner);
+        if (scope)
+            lang->SetScope(*scope);
         lang->SetLangDispatcher(dispatcher);
         // The handler captures this, so a Form must stay at its address once made.
         lang->OnChangeLanguage = [this](TComponent*) {
@@ -49,9 +56,11 @@
     std::string caption;
 };
 
+// The first text stands before any bracketed line, so it belongs to the shared scope "".
 // frmAbout has only a German text; its English and Russian columns are empty.
 const char* const Texts =
     "languages\tEnglish\tRussian\tGerman\n"
+    "btnConvert\tConvert\tПреобразовать\tUmformen\n"
     "[frmMain]\nbtnConvert\tConvert\tКонвертировать\tKonvertieren\n"
     "[frmAbout]\nbtnConvert\t\t\tUmwandeln\n";
 }  // namespace
@@ -62,6 +71,8 @@
     TLanguageDispatcher dispatcher(nullptr);
     dispatcher.SetFileName(WriteLanguageFile("app.sib", Texts));
     Form main("frmMain", &dispatcher), about("frmAbout", &dispatcher);
+    // Neither name has a bracketed line in the file, so only the set scope can find a text.
+    Form shared("frmShared", &dispatcher, ""), frame("fraMain", &dispatcher, "frmMain");
     auto closed = std::make_unique<Form>("frmClosed", &dispatcher);
     closed.reset();  // a freed form leaves the dispatcher
 
@@ -70,16 +81,64 @@
     EXPECT_EQ(main.changes, 2);
     ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
     EXPECT_EQ(main.caption, "Конвертировать");
-    EXPECT_EQ(about.caption, "Convert");  // no Russian text: the form's English
+    // No Russian text: the form's English, not the shared text of the same key.
+    EXPECT_EQ(about.caption, "Convert");
+    EXPECT_EQ(shared.caption, "Преобразовать");
+    EXPECT_EQ(frame.caption, "Конвертировать");
     ASSERT_TRUE(dispatcher.SetActiveLanguage(3));
     EXPECT_EQ(main.caption, "Konvertieren");
     EXPECT_EQ(about.caption, "Umwandeln");
+    EXPECT_EQ(shared.caption, "Umformen");
+    EXPECT_EQ(frame.caption, "Konvertieren");
+    EXPECT_EQ(shared.changes, 4);  // counted as for about below
     // The constructor, the load and two changes of language: 1 + 1 + 2 = 4.
     EXPECT_EQ(about.changes, 4);
     EXPECT_EQ(about.lang->ActiveLanguage(), 3);
     // The same language again is no change.
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(about.changes, 4);
+}
+
+TEST(TranslationComponent, ASetScopeReplacesTheOwnersName)
+{
+    TLanguageDispatcher dispatcher(nullptr);
+    dispatcher.SetFileName(WriteLanguageFile("scope.sib", Texts));
+    ASSERT_TRUE(dispatcher.LoadAllFromFile());
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(3));
+    Form form("frmMain", &dispatcher);
+    EXPECT_EQ(form.lang->Scope(), "frmMain");
+    EXPECT_EQ(form.caption, "Konvertieren");
+
+    // The next lookup uses the new scope; the component stays attached.
+    form.lang->SetScope("frmAbout");
+    EXPECT_EQ(form.lang->Scope(), "frmAbout");
+    EXPECT_EQ(form.lang->GetTextOrDefault("btnConvert", "Convert"), "Umwandeln");
+    // The empty scope counts as set, so even a new name of the owner does not replace it.
+    form.lang->SetScope("");
+    EXPECT_EQ(form.lang->GetTextOrDefault("btnConvert", "Convert"), "Umformen");
+    form.owner.SetName("frmAbout");
+    EXPECT_EQ(form.lang->Scope(), "");
+    EXPECT_EQ(form.lang->GetTextOrDefault("btnConvert", "Convert"), "Umformen");
+    // A scope the file does not have leaves the default.
+    form.lang->SetScope("frmNone");
+    EXPECT_EQ(form.lang->GetTextOrDefault("btnConvert", "Convert"), "Convert");
+}
+
+TEST(TranslationComponent, AMissingTextIsListedUnderTheSetScope)
+{
+    TLanguageDispatcher dispatcher(nullptr);
+    dispatcher.SetFileName(WriteLanguageFile("missing.sib", Texts));
+    Form shared("frmShared", &dispatcher, "");
+    ASSERT_TRUE(dispatcher.LoadAllFromFile());
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
+    EXPECT_TRUE(dispatcher.MissingTexts().empty());
+
+    EXPECT_EQ(shared.lang->GetTextOrDefault("btnClose", "Close"), "Close");
+    const auto missing = dispatcher.MissingTexts();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].scope, "");  // not frmShared, which the component never reads
+    EXPECT_EQ(missing[0].key, "btnClose");
+    EXPECT_EQ(missing[0].english, "Close");
 }
 
 TEST(TranslationComponent, ABrokenLanguageFileLeavesEnglish)
